The settings file tests leave gaps. The round trip checks only some fields by name, so a reader and a writer that swap the same two lines could still pass it. Placements are tried exactly at the right edge of the desktop but not one pixel past it, the frame values are tested at only one end of their ranges, and only one altered header is tried. Please cover these cases, including the frame values handed to the shared model without any window. Cases that change several lines should also use the 1-based line numbers of the file, as single-line cases already do.

The settings file is a fixed sequence of lines, so the position of a line is its whole meaning. What can go wrong is therefore positional: two neighbouring values swapped, a header that is not compared, or a bound that is off by one. The present cases catch some of these mistakes, but several of them stop one step short of the boundary they are about.

The round trip is the clearest example. It compares the written text with the text that was read, and then checks a selection of fields. Suppose the reader put line 15 into `UpDown3` and line 16 into `UpDown2`, and the writer made the same swap. The values "4" and "2" would come back in the right places, the text comparison would succeed, and no field check in this test would notice. The cure is to name the remaining fields too. `fullFile()` gives 4, 2 and 1 for `UpDown2`, `UpDown3` and `UpDown4`, so a swap of any two of them then fails directly.

I add those checks after the existing ones and leave the existing ones alone. The offsets, the fill colour, the text of the margin and spacing boxes, the text position, the font name and the texture tile all get an expectation. The style words get two: `Bold` and `Italic` are set, and `Underline` and `Strikeout` are not. All of these values can be read straight from `fullFile()`.

The placement test has the right idea but an awkward shape. It builds a list for the maximised case, one each for `wide`, `tall` and `fits`, and then a local table for the desktop with two monitors. Each list is changed through indexes that start at 0, while the same test begins with `with(4, "0")`, which starts at 1. A reader has to remember that `maximised[5]` is line 6. That is an easy place to change the wrong line when somebody adds a case.

More importantly, the boundary is tested from one side only. The present `fits` case stores left 720 with width 1200, which ends exactly at 1920, and expects both to be kept. The nearest case beyond the edge is left 900 with width 1500, which ends at 2400. A reader that allowed some hundred pixels of overhang would satisfy both. The new table adds left 721, which ends at 1921, and expects left 0 and width 1920 with top 20 and height 700 untouched.

The vertical direction gets the same pair. Top 380 with height 700 ends exactly at 1080 and is kept, while top 381 ends at 1081 and becomes top 0 with height 1080. On the desktop that begins at (-1280, -200), left 721 has to come back to -1280 with the full width of 3200. This shows that the desktop's own origin is used and not 0. A window that starts slightly above and to the left, at (-5, -5), moves to the corner and keeps its size.

I considered leaving the separate blocks and adding one more block for each new case. That would repeat the build, read and compare steps many times, and the 0-based indexes would spread further. A single table that holds the desktop, the stored values, the expected values and a short description keeps every old combination and makes each new one a single line. The description is printed on failure, so a failing row still says which rule it stands for.

To build such rows I need a way to change several lines at once. An overload of `with` that takes a list of line and value pairs fits best, because the single-line form already defines the convention of 1-based numbers. The two forms cannot be confused by the compiler, since one takes two arguments and the other takes one braced list. The values are `QString`, so a row can pass either a literal or the result of `QString::number`. The overload needs `<initializer_list>` and `<utility>`, and I include both directly.

The header rule is tried with one blank added to "[Language]", and reading then stops with 7 lines taken. There are ten headers, and nothing in that case shows that the others are compared as strictly. A loop over their line numbers applies the same alteration to each one and expects the line before it to be the last one taken. For the header on line 42 that gives 41, and for the one on line 1 it gives 0. The `complete()` check in the same loop guards the last section, where a lenient reader would report the whole file as read.

The frame values deserve cases with no window at all. The silent conversion has no frames window and relies on `ApplyFrameSettings` alone, so a bound that existed only in a control would not protect it. I put the same out-of-range value on lines 15, 16, 18, 19, 20, 23 and 24. With "-9999" the expected result is 1 and 1 for the two frame numbers, -255 for each of the three offsets, and 0 for the margin and the spacing. With "9999" it is 12 and 5, then 255 three times, then 5000 and 500.

The other half of that function's contract concerns a file that ends before its frames section. Values whose line was not read stay as they were, but the kind and the two colours take their defaults. A test has to start from values that differ from the defaults, otherwise "kept" and "reset" look the same. So I preset kind 5, margin 42, spacing 7, a black line and a white fill, and read only the first 12 lines. I then expect kind 1, a white line and a black fill, with 42 and 7 untouched.

The test of the whole program with values out of range stays, because it shows that the windows receive values already held to their limits. Its present lines push the realistic frame and the margin too high and one offset too low. I extend the same stored file with a coloured frame number of 9, a last offset of 999 and a spacing of 900, and expect 5, 255 and 500. One start of the program is enough for all of this, so the test costs no extra start.

Three program tests besides that one also change several lines by 0-based index: the window on a missing monitor, the stored values that reach the windows, and the silent run with a simple frame. I convert them to the same form without changing any stored value. In the silent run the list must remain a named variable, because both `store` and the byte comparison use it. It can become `const`, since nothing changes it afterwards.

The main risk is that an expectation claims more than the program promises. I therefore leave out cases whose outcome I would only be guessing at, such as a width of -1 combined with a left that is not 0. I also keep the kind 99 in the program test only, where its result is already established. What remains follows from the clipping rule, the strict header comparison and the ranges of the frame settings. These cases should pin existing behaviour and need no change to the reader or the writer.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "assets/repository.h"
 #include "conversion/settings.h"
@@ -72,6 +74,13 @@
 QStringList with(int line, const QString& value) {
     QStringList l = fullFile();
     l[line - 1] = value;
+    return l;
+}
+
+// The full file with several lines changed together, each given by its 1-based number and new value.
+QStringList with(std::initializer_list<std::pair<int, QString>> changes) {
+    QStringList l = fullFile();
+    for (const auto& [line, value] : changes) l[line - 1] = value;
     return l;
 }
 
@@ -108,6 +117,20 @@
     EXPECT_EQ(s.TextSize, 24);
     EXPECT_EQ(s.TextColor, 255);
     EXPECT_EQ(s.TextureStrength, 1);
+    // The other values by their fields too: a reader and a writer that swap the same two lines would
+    // still give back the same text.
+    EXPECT_EQ(s.LastPictureDir, "/home/u/Pictures");
+    EXPECT_EQ((std::array{s.UpDown2, s.UpDown3, s.UpDown4}), (std::array{4, 2, 1}));
+    EXPECT_EQ((std::array{s.TrackBar2, s.TrackBar3}), (std::array{30, 255}));
+    EXPECT_EQ(s.Shape1Color, 255);
+    EXPECT_EQ(s.FramesEdit1, "150");
+    EXPECT_EQ(s.FramesEdit2, "75");
+    EXPECT_EQ(s.TextEdit1, "Hello");
+    EXPECT_EQ((std::array{s.TextPlacement, s.LastTextX, s.LastTextY}), (std::array{0, 12, 40}));
+    EXPECT_EQ(s.FontName, "DejaVu Serif");
+    EXPECT_TRUE(s.Bold && s.Italic);
+    EXPECT_FALSE(s.Underline || s.Strikeout);
+    EXPECT_EQ(s.TextureTile, 3);
     EXPECT_FALSE(s.CheckForUpdates);
     EXPECT_FALSE(s.ShowPreview);
     EXPECT_TRUE(s.SaveParametersInFilename);
@@ -158,53 +181,37 @@
 }
 
 TEST(SettingsFile, PlacementMaximisedOrClippedToTheDesktop) {
-    // Left 0 and top 0 with width and height -1 mark a maximised window; they are kept as they
-    // are, not clipped to the desktop.
-    QStringList maximised = with(4, "0");
-    maximised[4] = "0";
-    maximised[5] = "-1";
-    maximised[6] = "-1";
-    Settings s = read(maximised);
-    EXPECT_EQ((std::array{s.Left, s.Top, s.Width, s.Height}), (std::array{0, 0, -1, -1}));
-
-    // Wider than the desktop: at 0 with the desktop's width; the height alone is clipped the same way.
-    QStringList wide = fullFile();
-    // Left 900 plus width 1500 is 2400, past 1920, so left becomes 0 and width becomes 1920; top
-    // 20 and height 700 stay.
-    wide[3] = "900";
-    wide[5] = "1500";
-    s = read(wide);
-    EXPECT_EQ((std::array{s.Left, s.Top, s.Width, s.Height}), (std::array{0, 20, 1920, 700}));
-    QStringList tall = fullFile();
-    // Top 20 plus height 1070 is 1090, past 1080, so top becomes 0 and height becomes 1080.
-    tall[6] = "1070";
-    s = read(tall);
-    EXPECT_EQ((std::array{s.Left, s.Top, s.Width, s.Height}), (std::array{10, 0, 1200, 1080}));
-    // Just fitting is kept.
-    QStringList fits = fullFile();
-    // Left 720 plus width 1200 is exactly 1920, which still fits.
-    fits[3] = "720";
-    s = read(fits);
-    EXPECT_EQ(s.Left, 720);
-    EXPECT_EQ(s.Width, 1200);
-    // A desktop whose left monitor lies at negative x: a place on it is kept; a place on a monitor
-    // since unplugged comes back to the desktop's edge.
+    // A desktop whose left monitor lies at negative x; its right edge is 1920 and its bottom 1080, as
+    // those of `kDesktop` are.
     const QRect twoMonitors(-1280, -200, 3200, 1280);
     struct Case {
-        const char *left, *top;
-        std::array<int, 4> expected;
+        QRect desktop;
+        std::array<int, 4> stored, expected;  // left, top, width, height
+        const char* what;
     };
-    // The cases, in order. (-1200, -100) fits and is kept. (-20000, -20000) moves to the corner
-    // (-1280, -200) at its own size. Top -900 rises to -200. Top 700 with height 700 reaches 1400,
-    // past 1080, so top becomes -200 and height takes the desktop's full 1280, while left 700 +
-    // 1200 = 1900 still fits.
-    for (const Case& c : {Case{"-1200", "-100", {-1200, -100, 1200, 700}}, Case{"-20000", "-20000", {-1280, -200, 1200, 700}},
-                          Case{"700", "-900", {700, -200, 1200, 700}}, Case{"700", "700", {700, -200, 1200, 1280}}}) {
-        QStringList l = fullFile();
-        l[3] = QLatin1String(c.left);
-        l[4] = QLatin1String(c.top);
-        s = read(l, nullptr, twoMonitors);
-        EXPECT_EQ((std::array{s.Left, s.Top, s.Width, s.Height}), c.expected) << c.left << ", " << c.top;
+    const std::vector<Case> cases = {
+        {kDesktop, {0, 0, -1, -1}, {0, 0, -1, -1}, "a maximised window is not clipped"},
+        {kDesktop, {900, 20, 1500, 700}, {0, 20, 1920, 700}, "ends at 2400: the desktop's width"},
+        {kDesktop, {10, 20, 1200, 1070}, {10, 0, 1200, 1080}, "ends at 1090: the desktop's height"},
+        {kDesktop, {720, 20, 1200, 700}, {720, 20, 1200, 700}, "exactly at the right edge still fits"},
+        {kDesktop, {721, 20, 1200, 700}, {0, 20, 1920, 700}, "one pixel past the right edge"},
+        {kDesktop, {10, 380, 1200, 700}, {10, 380, 1200, 700}, "exactly at the bottom still fits"},
+        {kDesktop, {10, 381, 1200, 700}, {10, 0, 1200, 1080}, "one pixel past the bottom"},
+        {kDesktop, {-5, -5, 1200, 700}, {0, 0, 1200, 700}, "off the corner: moved, the size kept"},
+        {twoMonitors, {-1200, -100, 1200, 700}, {-1200, -100, 1200, 700}, "on the left monitor"},
+        {twoMonitors, {-20000, -20000, 1200, 700}, {-1280, -200, 1200, 700}, "on an unplugged monitor"},
+        {twoMonitors, {700, -900, 1200, 700}, {700, -200, 1200, 700}, "above the top edge"},
+        {twoMonitors, {700, 700, 1200, 700}, {700, -200, 1200, 1280}, "ends at 1400, past the bottom"},
+        {twoMonitors, {721, 20, 1200, 700}, {-1280, 20, 3200, 700}, "past the right edge of both"},
+    };
+    Settings s;
+    for (const Case& c : cases) {
+        s = read(with({{4, QString::number(c.stored[0])},
+                       {5, QString::number(c.stored[1])},
+                       {6, QString::number(c.stored[2])},
+                       {7, QString::number(c.stored[3])}}),
+                 nullptr, c.desktop);
+        EXPECT_EQ((std::array{s.Left, s.Top, s.Width, s.Height}), c.expected) << c.what;
     }
     // A placement not read keeps the default passed in.
     s = read({"[Skin number]", "1", "[Main window size]"});
@@ -244,6 +251,12 @@
     EXPECT_EQ(how.lines, 7);
     EXPECT_EQ(s.Width, 1200);
     EXPECT_TRUE(s.LanguageName.isEmpty());
+    // The same at each of the ten headers: the line before it is the last one taken.
+    for (int header : {1, 3, 8, 10, 13, 26, 35, 38, 40, 42}) {
+        read(with(header, fullFile().at(header - 1) + " "), &how);
+        EXPECT_EQ(how.lines, header - 1) << "header on line " << header;
+        EXPECT_FALSE(how.complete()) << "header on line " << header;
+    }
 
     // An empty file: every default.
     s = read({}, &how);
@@ -252,6 +265,44 @@
     EXPECT_EQ(s.SkinNumber, 3);
     EXPECT_EQ(s.FrameKind, 1);
     EXPECT_EQ(s.Shape2Color, 0xFFFFFF);
+}
+
+// `ApplyFrameSettings` alone, as the silent conversion uses it: no control is there to hold a value.
+TEST(SettingsFile, FrameValuesAreHeldToBothEndsOfTheirRanges) {
+    // One value on the lines of the two frame numbers, the three offsets, the margin and the spacing.
+    const auto applied = [](const QString& value) {
+        SettingsRead how;
+        const Settings s = read(with({{15, value}, {16, value}, {18, value}, {19, value}, {20, value},
+                                      {23, value}, {24, value}}),
+                                &how);
+        toolkit::FrameState f;
+        toolkit::PanelState p;
+        ApplyFrameSettings(s, how.lines, f, p);
+        return std::array{f.PictureNumber, f.ColourFrameNumber, f.RedOffset, f.GreenOffset,
+                          f.BlueOffset,    f.Margin,            f.Spacing};
+    };
+    EXPECT_EQ(applied("-9999"), (std::array{1, 1, -255, -255, -255, 0, 0}));
+    EXPECT_EQ(applied("9999"), (std::array{12, 5, 255, 255, 255, 5000, 500}));
+}
+
+TEST(SettingsFile, FrameValuesNotReadStayWhileTheKindAndTheColoursTakeTheirDefaults) {
+    // Cut before the frames section. Every value preset here differs from its default, so a value
+    // kept can be told from one reset.
+    SettingsRead how;
+    const Settings s = read(fullFile().mid(0, 12), &how);
+    ASSERT_EQ(how.lines, 12);
+    toolkit::FrameState f;
+    toolkit::PanelState p;
+    f.FrameKind = 5;
+    f.Margin = 42;
+    f.Spacing = 7;
+    f.FrameLineColor = toolkit::kBlack;
+    p.FrameFillColor = toolkit::kWhite;
+    ApplyFrameSettings(s, how.lines, f, p);
+    EXPECT_EQ(f.FrameKind, 1);
+    EXPECT_EQ(f.FrameLineColor, toolkit::kWhite);
+    EXPECT_EQ(p.FrameFillColor, toolkit::kBlack);
+    EXPECT_EQ((std::array{f.Margin, f.Spacing}), (std::array{42, 7}));
 }
 
 TEST(SettingsFile, AValueHoldingALineBreakIsWrittenEmptySoTheLinesAfterItStayInPlace) {
@@ -371,12 +422,7 @@
 TEST_F(SettingsProgramTest, APlaceOnAMonitorNoLongerThereOpensTheWindowOnTheDesktop) {
     // A size of 600 x 400 at (-20000, -20000) must end up inside the primary screen's virtual
     // geometry, whatever the desktop of the machine running the test.
-    QStringList l = fullFile();
-    l[3] = "-20000";
-    l[4] = "-20000";
-    l[5] = "600";
-    l[6] = "400";
-    store(l);
+    store(with({{4, "-20000"}, {5, "-20000"}, {6, "600"}, {7, "400"}}));
     start();
     ASSERT_TRUE(w->isVisible());
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -385,10 +431,7 @@
 
 TEST_F(SettingsProgramTest, StoredValuesReachTheWindowsThatKeepThem) {
     // Placed within the 800 x 600 desktop of the offscreen platform.
-    QStringList l = with(41, "False");
-    l[5] = "780";
-    l[6] = "500";
-    store(l);
+    store(with({{6, "780"}, {7, "500"}, {41, "False"}}));
     start();
     EXPECT_EQ(w->SkinNumber, 2);
     EXPECT_EQ(ActiveStyleName(), StyleNameOf(2));
@@ -423,14 +466,17 @@
 }
 
 TEST_F(SettingsProgramTest, OutOfRangeValuesAreHeldToTheirControls) {
-    QStringList l = fullFile();
-    l[13] = "99";        // no such frame kind
-    l[14] = "1000";      // realistic frame 1..12
-    l[17] = "-999";      // colour offset -255..255
-    l[20] = "-5";        // not a colour value
-    l[22] = "99999999";  // margin 0..5000
-    l[31] = "100000";    // font size
-    store(l);
+    store(with({
+        {14, "99"},        // no such frame kind
+        {15, "1000"},      // realistic frame 1..12
+        {16, "9"},         // coloured frame 1..5
+        {18, "-999"},      // colour offsets -255..255: red
+        {20, "999"},       // and blue
+        {21, "-5"},        // not a colour value
+        {23, "99999999"},  // margin 0..5000
+        {24, "900"},       // spacing 0..500
+        {32, "100000"},    // font size
+    }));
     start();
     const toolkit::FrameState& f = app->main.Frame;
     // Frame kind 99 falls back to the default kind 1.
@@ -440,6 +486,9 @@
     EXPECT_EQ(f.RedOffset, -255);
     EXPECT_EQ(app->panel.FrameFillColor, toolkit::kBlack);
     EXPECT_EQ(f.Margin, 5000);
+    EXPECT_EQ(f.ColourFrameNumber, 5);
+    EXPECT_EQ(f.BlueOffset, 255);
+    EXPECT_EQ(f.Spacing, 500);
     EXPECT_EQ(textModel().DialogFont.size, 20);
 }
 
@@ -617,9 +666,8 @@
 }
 
 TEST_F(SettingsProgramTest, ASilentRunFramesWithTheStoredFrameAndWritesNoSettings) {
-    QStringList l = fullFile();
-    l[13] = "0";   // the simple frame
-    l[22] = "40";  // with a margin of 40
+    // The simple frame, with a margin of 40.
+    const QStringList l = with({{14, "0"}, {23, "40"}});
     store(l);
     const QByteArray before = text(l);
     QTemporaryDir dir;
